The practice menu offers four sections, each behind a button with only a four-character caption. The only way to learn what a section holds is to open it, and that takes the menu away; "模拟考试" never leads back to it. Let a learner press the right mouse button on a section button to read a short explanation of that section. The explanation for "模拟考试" should warn that there is no way back to the menu. The menu must stay open, a normal click must still open the section, and the window's look must not change.

Today a section button on this menu does one thing. Its Click handler calls openSection, which shows the section's first screen and then hides the menu; the menu is discarded as part of that step. A learner who wonders what a caption means has to open the section to find out. The comment above Command4_Click makes this worse for "模拟考试", because nothing on that road leads back to the menu. Chapter study and the quiz do have a "返回" that brings the menu back, so for those two a curious click costs less.

The cause is that the constructor registers only Click handlers, through onClick. The screen layer also has a MouseDown event, and its EventArgs carry the button number, where 2 is the right button. The base class offers on for registering a handler of any kind. A right press on a section button therefore has no meaning here yet, and I can give it one without taking anything away from the left button.

I prefer this to a description printed next to each button. Such labels would be new controls placed over the menu's picture, and the menu is meant to come back exactly as designed. I also reject a confirmation before opening a section, since it would put an extra step in front of every learner who already knows where to go. A message box on request leaves the normal path alone. The price is that the learner has to try the right button, which I accept because nothing in the window changes.

The texts belong in one table in this file, with one entry per section button, and a single loop in the constructor registers the handlers. Four separate member functions would need declarations in the class, and they would differ only in their wording. A small local function that takes the Screen is enough, because MsgBox and ctl are public there. It reads the title of the box from the button's own caption, so the caption is not written a second time and the two cannot drift apart.

Take a right press on Command4. The event arrives with button equal to 2. Under the present lines no MouseDown handler is registered for that button, so nothing happens. Under the new lines a box titled "模拟考试" appears. It says that the exam mode is chosen first, and then that this section does not return to the menu. Dismissing the box runs no further code, so the menu is still there and Form21 has not been shown.

Now take an ordinary left click on the same button. If a MouseDown with button equal to 1 comes first, the new handler compares it with 2 and does nothing. The Click that follows reaches Command4_Click and opens Form21 as it does now. The comparison matters: without it, every left click would raise the explanation before opening the section. A middle press, which has button equal to 4, is ignored in the same way.

The wording must promise only what I know of the program. The texts for chapter study and the quiz mention "返回", and the one for "模拟考试" gives the warning. The text for "简答论述" describes the content and says nothing about a way back, because I have not confirmed how that road ends. The front end probably delivers right presses on command buttons like any other MouseDown, but that still has to be checked in the running window. The comment above Command4_Click should also mention the table, so that whoever changes that road remembers the warning.

A test should send a right press to each of the four section buttons and check that the box's title equals the button's caption and that the menu is still loaded and visible. It should also check that the "模拟考试" text contains the warning. A second case should send a MouseDown with button 1 and expect no box, then a Click and expect the section's screen to open. The exit button and the two maker labels get no MouseDown handler, so a right press on them should still do nothing.

@@ -6,6 +6,37 @@
 namespace practice {
 
 using namespace exam;
+
+namespace {
+
+// EventArgs::button of a right press.
+constexpr int RightButton = 2;
+
+// What a right press on a section button tells about the section.
+struct SectionHelp {
+    const char* button;
+    const char* text;
+};
+
+constexpr SectionHelp sectionHelp[] = {
+    {"Command1",
+     "按章节进行学习。\n"
+     "在其中按“返回”可回到本菜单。"},
+    {"Command2",
+     "按章节进行测验，并查看评析。\n"
+     "在其中按“返回”可回到本菜单。"},
+    {"Command4",
+     "先选择考试模式，再进行模拟考试。\n"
+     "注意：进入后不能再回到本菜单。"},
+    {"Command5", "选择并练习简答题和论述题。"},
+};
+
+// Titled with the button's own caption; the menu stays as it is.
+void explainSection(Screen& screen, const SectionHelp& help) {
+    screen.MsgBox(help.text, 0, screen.ctl(help.button).caption());
+}
+
+}  // namespace
 
 ScreenDesign practiceMenuDesign() {
     constexpr Color WebBlue = 0xFF0000;
@@ -36,10 +67,17 @@
     onClick("Command3", [this] { Command3_Click(); });
     onClick("Label2", [this] { Label2_Click(); });
     onClick("Label5", [this] { Label5_Click(); });
+    // A left press comes here too, ahead of its Click, and must do nothing.
+    for (const SectionHelp& help : sectionHelp) {
+        on(help.button, EventKind::MouseDown, [this, help](const EventArgs& args) {
+            if (args.button == RightButton) explainSection(*this, help);
+        });
+    }
 }
 
 // The section's first screen comes up before the menu goes, so there is
-// always a window on view.
+// always a window on view. Only a click opens a section; a right press
+// explains it and leaves the menu up.
 void PracticeMenuScreen::openSection(const char* screen) {
     form(screen).Show();
     Hide();
@@ -53,7 +91,8 @@
 void PracticeMenuScreen::Command2_Click() { openSection("Form4"); }
 
 // "模拟考试": the mode selection, which from here on works as on the start
-// road; nothing there leads back to this menu.
+// road; nothing there leads back to this menu, and the button's text in
+// sectionHelp warns of that.
 void PracticeMenuScreen::Command4_Click() { openSection("Form21"); }
 
 // "简答论述": the written-answer chooser.
